WorkerPool is not safe to tear down in three situations. When a job releases the last reference to its own pool, the worker goes back to a pool that no longer exists. When a thread fails to start after others have started, the constructor ends the whole process. When a waiting job dropped by shutdown calls back into the pool as it is destroyed, it blocks on the pool's own lock. Each case should end cleanly, with a failed start reaching the caller as an exception. The destructor should also wait for a worker that has called join itself. Ordinary use stays as it is.

The trouble in WorkerPool is about lifetime: who may still touch the pool's members, and when. In normal use the destructor calls shutdown and then join, every worker ends, and the members go away afterwards. Three paths break that order, and a fourth is closely related to them, so I want to treat them together.

The first path is the one that the comment in join already expects. If a worker's own job releases the pool, the destructor runs on that worker's thread, and join detaches the thread because it cannot join itself. The comment says the worker ends right after, but it does not. The job returns into work, the for loop starts again, and the worker locks mutex_, which is a member of a destroyed object. That is undefined behaviour, and it may hang, crash or appear to work.

Take a pool of two workers where a job on the first one holds the last shared pointer to the pool. Under the present code the destructor detaches the first worker, joins the second and destroys mutex_, cv_ and jobs_, and then the first worker waits on that same cv_. With the new code the first worker learns that its pool is gone as soon as the job is finished, and it returns without reading a member.

The release can also happen a little later than the call. The closure itself may own the last reference, and then the pool dies when the std::function named job is destroyed at the end of the loop body, after the try block. A check placed straight after job() would miss this. So I need the closure destroyed at a known point, with the check after it. A small free function, run_job, runs the job, reports a std::exception as today, and then sets the std::function to nullptr. I pass it by reference, because a moved-from std::function is not guaranteed to be empty and could keep a copy of the captured pointer alive.

The worker cannot ask the pool whether it still exists, so the answer has to live outside the pool. The usual design puts the mutex, the queue and the counters in a shared state block that each thread co-owns, but that changes the class declaration for a need that this file can meet by itself. A thread_local pointer, current_pool, is enough. Each worker sets it to its pool on entering work, and the destructor clears it when it finds itself on one of its own workers. No other thread has to read it, so it needs no lock.

A comparison of the pointer with this is also safe if the job builds a new pool that happens to land at the same address. The value is set only at the start of work, so on this thread it stays nullptr after the destructor has cleared it, and the worker still leaves.

The related case is a worker that calls join from a job without releasing the pool, which the class contract allows. That worker is detached, so no std::thread object stands for it any more, and a later join from the destructor has nothing to wait for. If another thread then destroys the pool while the job is still running, the worker returns to dead members again, and this time the thread-local pointer does not help, because the destructor ran elsewhere.

For this I let the destructor wait on live_, which already counts the workers that have not left work. After join it waits until live_ is 0, or 1 when it runs on a worker, since that worker cannot finish while it is inside the destructor. The wait can share cv_, because by then shutdown has run and the idle workers are leaving anyway. The departing worker has to call notify_all while it still holds mutex_. If it notified after unlocking, the destructor could see the new count and destroy cv_ before the call was made. This relies on each worker reaching the decrement, which it does once the queue is empty after shutdown.

The second path is the constructor. It increments live_ and then starts a thread, and std::thread throws std::system_error when the system refuses one. With four workers and a refusal at i equal to 2, live_ is already 3 and threads_ holds two joinable threads. The destructor does not run for a pool that was never fully built, so the vector destroys joinable threads and the process ends in std::terminate. The caller gets no chance to handle the exception.

With the new code live_ is incremented only after a thread has been stored, so it is 2 at that point. The exception leaves the locked scope first, which matters because the two started workers need mutex_ to make progress. The handler then calls shutdown and join, both workers leave, live_ returns to 0 and the exception is rethrown. There is one more gap in the same place: push_back can fail to allocate after the thread has started, and the temporary would then be destroyed while joinable. Reserving the space beforehand closes it. I guard the reserve with a test for a positive count, because a negative workers value starts nothing today and must not turn into a huge reservation.

The third path is shutdown, which calls jobs_.clear() while holding mutex_. Destroying a closure runs the destructors of whatever it captured, and if one of those calls submit or live_workers, it tries to lock a std::mutex that its own thread already holds. Swapping the queue into a local deque and letting that go after the lock is released removes the problem. A submit made from such a destructor then simply gets false, because shut_ is already set.

The order inside shutdown matters too. The local deque must outlive the notify_all call, because one of the dropped jobs might own the last reference to the pool, and destroying it runs the destructor. By declaring the deque first, I have it destroyed last, after the final use of a member. The dropped jobs are still gone by the time shutdown returns, so a caller that relies on that is unaffected. The one difference is that the workers may already be waking up while the closures are destroyed.

I leave some behaviour alone on purpose. An exception that does not derive from std::exception still escapes a job as it does now, since start_named_thread draws the same line. A job that never ends still holds up the destructor, and the class contract already says that jobs must end by themselves. The engine reads live_workers through a pointer to a pool, and that count keeps its meaning: a worker that detaches itself is still counted until it leaves work.

Tests should pin down each path. One submits a job whose closure owns the last shared pointer to the pool and checks, preferably under a thread or address sanitizer, that the worker ends quietly. One has a job call shutdown and join and then keep running briefly, while the main thread destroys the pool and verifies that the job had finished by the time the destructor returned. One queues a job behind a blocked worker, captures an object whose destructor calls submit, and expects false with no hang. The failed start is harder to provoke portably; a process limit on threads would probably do it, so that test may have to be specific to one platform.

@@ -2,7 +2,9 @@
  * Passes work between threads through a counting queue and a pool of workers. TickQueue counts
  * tokens under its mutex and wakes a consumer for each one put. WorkerPool threads loop in work,
  * taking jobs in the order submitted; shutdown clears the waiting jobs and wakes the workers, and
- * join then collects the threads.
+ * join then collects the threads. A pool may be released by one of its own jobs: the destructor
+ * waits for every other worker, and the worker that ran the job leaves without touching the pool
+ * again.
  */
 #include "trade/engine_threads.h"
 
@@ -11,6 +13,26 @@
 #include "Utils/threads.h"
 
 namespace kestrelvane {
+
+namespace {
+
+// The pool this thread works for; null on every other thread, and null again once the pool has been
+// destroyed by a job running here. It lives outside the pool so that it can be read afterwards.
+thread_local const WorkerPool* current_pool = nullptr;
+
+// Runs a job and destroys its closure. Either step may release the pool, so this is a free function
+// that cannot reach a member by mistake.
+void run_job(std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    thread_exception_handler(current_thread_name(), e);
+  }
+  // Cleared here, not at the end of the caller's scope: the closure may own the last reference.
+  job = nullptr;
+}
+
+}  // namespace
 
 TickQueue::TickQueue(std::size_t capacity) : capacity_(capacity) {}
 
@@ -71,17 +93,35 @@
 }
 
 WorkerPool::WorkerPool(const std::string& prefix, int workers) {
-  // Held while starting threads, so no worker takes a job before threads_ is complete.
-  std::lock_guard lock(mutex_);
-  for (int i = 0; i < workers; ++i) {
-    ++live_;
-    threads_.push_back(start_named_thread(prefix + "_" + std::to_string(i), [this] { work(); }));
+  try {
+    // Held while starting threads, so no worker takes a job before threads_ is complete.
+    std::lock_guard lock(mutex_);
+    // Reserved first, so storing a thread that has already started cannot fail.
+    if (workers > 0) threads_.reserve(static_cast<std::size_t>(workers));
+    for (int i = 0; i < workers; ++i) {
+      threads_.push_back(start_named_thread(prefix + "_" + std::to_string(i), [this] { work(); }));
+      ++live_;
+    }
+  } catch (...) {
+    // The destructor does not run for a pool that was never built, and destroying a joinable thread
+    // ends the process, so the workers already started are collected here.
+    shutdown();
+    join();
+    throw;
   }
 }
 
 WorkerPool::~WorkerPool() {
   shutdown();
   join();
+  // A worker that called join itself was detached, so only live_ still tells when it is done. When
+  // this runs inside a job, that job's own worker cannot end before the destructor returns.
+  const bool own_worker = current_pool == this;
+  const int remaining = own_worker ? 1 : 0;
+  std::unique_lock lock(mutex_);
+  cv_.wait(lock, [&] { return live_ == remaining; });
+  // Tells work, further up this thread's stack, that the pool is gone.
+  if (own_worker) current_pool = nullptr;
 }
 
 bool WorkerPool::submit(std::function<void()> job) {
@@ -95,10 +135,13 @@
 }
 
 void WorkerPool::shutdown() {
+  // Destroyed last, after the lock is released and the workers are woken: a dropped closure may
+  // call back into the pool or even own the last reference to it.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
     shut_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   cv_.notify_all();
 }
@@ -113,7 +156,10 @@
   }
   for (auto& t : threads) {
     if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();  // the pool is being released by its own job; the worker ends right after
+      // Called from one of the pool's own jobs, and a thread cannot join itself. If the pool is
+      // being released, the worker ends right after the job; otherwise it goes on in work and the
+      // destructor waits for it through live_.
+      t.detach();
     } else if (t.joinable()) {
       t.join();
     }
@@ -126,6 +172,7 @@
 }
 
 void WorkerPool::work() {
+  current_pool = this;
   for (;;) {
     std::function<void()> job;
     {
@@ -134,16 +181,16 @@
       // Empty after the wait implies shutdown, which cleared the queue; submit refuses later jobs.
       if (jobs_.empty()) {
         --live_;
+        // Notified under the lock: once the destructor can see the new count, it may destroy cv_.
+        cv_.notify_all();
         return;
       }
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    try {
-      job();
-    } catch (const std::exception& e) {
-      thread_exception_handler(current_thread_name(), e);
-    }
+    run_job(job);
+    // The job released the pool, so no member may be touched from here on, not even live_.
+    if (current_pool != this) return;
   }
 }
 
